When the counter is preloaded, a failing `operator new` ignores the handler installed with `std::set_new_handler`. The throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once. A test process with a handler therefore behaves differently with the counter than without it. On failure, every form of `operator new` should call the installed handler and try again, until memory is found, no handler remains or the handler throws. The nothrow forms should return null if the handler throws `std::bad_alloc`. Each `operator new` call must still count as one allocation, however often it is retried.

The counter stands in for the process's own allocation functions, so apart from counting it should not change what the program sees. On the failure path of `operator new` it does. `newOrThrow` asks `__libc_malloc` for memory once and, if that returns null, goes straight to `throw std::bad_alloc()`. `newAlignedOrThrow` does the same with `__libc_memalign`. Neither looks at the handler that a program may have installed with `std::set_new_handler`.

The default `operator new` in the standard library works differently. When an allocation fails, it calls the current new-handler and tries again, and it throws `std::bad_alloc` only when no handler is installed. Programs use this to release a reserve block, to report the shortage or to end the process in a controlled way. Since the replacements take the place of the default operators, that contract is lost as soon as the counter is loaded, and nothing tells the test author so.

The nothrow forms have the same gap in another shape. The plain ones call `countAllocation` and return whatever `__libc_malloc` gives, and the aligned ones return the result of `allocateAligned`. A null pointer goes directly to the caller. The default nothrow forms are specified in terms of the throwing ones, so there too the handler gets its chance first, and the caller sees null only once the handler has given up. All of the forms need the same treatment, or the difference merely moves from one operator to another.

The core is one loop: try the allocation, return the block if there is one, otherwise fetch the handler, stop with null if there is none, and call it if there is. I put this into a small function template, `tryWithNewHandler`, which takes the allocation attempt as a callable. The plain and aligned forms differ only in which C library function they call, and a lambda expresses that difference without a second copy of the loop. A template also avoids `std::function`, which might allocate and has no place inside an allocator.

The handler has to be read again after every failure, not once before the loop. A handler is allowed to install a different handler or to remove itself with `std::set_new_handler(nullptr)`, and the latter is the usual way of saying that it has nothing left to release. If the loop kept the first pointer, such a handler would be called forever. A handler that returns without freeing anything and without changing the installed handler does make the loop run on, but that is what the default operator does as well, so I add no retry limit of my own.

Counting needs care, because the loop can call the C library several times for one `operator new`. The interface describes `allocations` as covering all forms of `operator new`, and a test on the audio thread wants to know how many heap calls its own code makes. I therefore call `countAllocation` once, before the loop, and let the retries go directly to `__libc_malloc` or `__libc_memalign`, which bypass the replaced `malloc`. One call to `operator new` then stays one allocation, whether it succeeds at once, after a retry or not at all.

Heap calls that the handler makes itself are a different matter. If it frees a reserve block on the watched thread, that is a real heap call on that thread, and hiding it would make the counter less truthful. The handler therefore runs without any special state around it, and its calls reach the replacements like calls from any other code. The new comment beside the handler call says so, because a reader comparing two counts could otherwise wonder where an extra free comes from.

For the nothrow forms, the simplest route would be to call the throwing helper and catch its exception. I prefer not to, because a failure without a handler would then create a `std::bad_alloc` only to discard it. The C++ runtime probably takes the memory for an exception object through `malloc`, so the watched thread could show an additional allocation and free for a call that today simply returns null. Instead, the shared function `allocateForNew` returns null when no handler is left, and `newOrThrow` and `newAlignedOrThrow` alone turn that null into an exception.

The handler itself may still throw, and the standard allows it to throw `std::bad_alloc` or a type derived from it. `newOrNull` and `newAlignedOrNull` catch that type by reference and return null, which matches what a nothrow caller expects. I do not catch everything: any other exception type breaks the handler's contract, and since these functions are `noexcept`, it ends the process instead of passing as an ordinary shortage. In the throwing forms, whatever the handler throws passes through unchanged.

Take a handler that increments a counter and then calls `std::set_new_handler(nullptr)`, together with a plain request far too large to satisfy, such as half the address space. Under the present lines, `newOrThrow` calls `__libc_malloc` once, gets null and throws, and the handler's counter stays at 0. Under the new lines, the first attempt fails, the handler runs and its counter becomes 1, the second attempt fails, `std::get_new_handler` returns null, and `std::bad_alloc` is thrown. The `operator new` call itself is counted once in both cases. With the nothrow form and the same handler, the caller receives null in both cases, but only the new lines run the handler.

A request for zero bytes keeps its present meaning. Today `newOrThrow`, `newAlignedOrThrow` and the nothrow operators each map a size of 0 to 1 before they ask for memory, so that the result is a distinct non-null pointer. I move that mapping into the two `allocateForNew` overloads, where all forms share it. It now also keeps a null result for an empty request from being read as a failure, which would call the handler for no reason. A request for 0 bytes still becomes a request for 1 byte, and a request for 64 bytes still asks for 64.

The aligned nothrow operators stop going through `allocateAligned`, because that function makes a single attempt and knows nothing of handlers. The C-level aligned functions probably keep using it, and that is right: `memalign` and its relatives have no new-handler in their contract, so the retry must not leak into them. This is also why the loop belongs in helpers for `operator new` and not in a lower function that both families share. The comment in the aligned nothrow form that explains why `allocateAligned` never receives a size of zero no longer applies, so it has to be replaced.

When no handler is installed, which is probably the usual state of the real-time host test, the outcome does not change: the throwing forms still throw `std::bad_alloc` and the nothrow forms still return null after one attempt. On success the loop returns on its first pass, before it reads the handler at all, so the normal path gains no handler lookup. No `duvo_heap_counter_` function is added or altered, so a test that reaches the counter through `dlsym` needs no change.

A test should pin down four things. A handler that removes itself must run exactly once before the throwing form throws and before the nothrow form returns null. A handler that throws `std::bad_alloc` must reach the caller as that exception from the throwing form and as null from the nothrow form. The aligned forms should pass the same checks, since they use a different C library function. Finally, with a handler that makes no heap calls, a failing nothrow request on the watched thread should raise `allocations` by exactly 1, even though two attempts are made; the nothrow form suits this check because no exception object gets in the way.

@@ -1,6 +1,8 @@
 // The preloaded heap-call counter (see HeapCallCounter.h). Every replacement forwards to the C library's own
 // allocator entry points (__libc_malloc and its kin), so no call goes through a symbol lookup that could
 // itself allocate, and memory from any of them may be released by any other, as with the plain library.
+// When memory runs out, every form of operator new also runs the installed new-handler and tries again, as
+// the C++ library's own operators do; the C functions have no such handler and simply fail.
 
 #include "HeapCallCounter.h"
 
@@ -101,22 +103,87 @@
     return __libc_memalign(alignment, size);
 }
 
-void* newOrThrow(std::size_t size)
-{
+// Runs attempt until it returns a block, and calls the installed new-handler after each failure.
+// Returns null once an attempt has failed and no handler is installed. An exception thrown by the
+// handler passes through to the caller.
+template <typename Attempt>
+void* tryWithNewHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read again after every failure: a handler may install another one, or remove itself when
+        // it has nothing left to release.
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        // Heap calls made by the handler itself are ordinary calls of this thread and are counted
+        // as such.
+        handler();
+    }
+}
+
+// The memory for the forms of operator new without an alignment; null when it cannot be had.
+void* allocateForNew(std::size_t size)
+{
+    // Counted once, before the first attempt: the retries go straight to the C library, so one
+    // operator new stays one allocation however often the handler runs.
     countAllocation();
     // A size of zero becomes one byte, so operator new(0) returns a distinct non-null pointer
-    // instead of a possibly null malloc(0), which would throw here.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
+    // instead of a possibly null malloc(0), which would be taken for a failure here.
+    std::size_t const bytes = size == 0 ? 1 : size;
+    return tryWithNewHandler([bytes] { return __libc_malloc(bytes); });
+}
+
+// The same for the forms with an alignment.
+void* allocateForNew(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    std::size_t const bytes = size == 0 ? 1 : size;
+    std::size_t const boundary = static_cast<std::size_t>(alignment);
+    return tryWithNewHandler([boundary, bytes] { return __libc_memalign(boundary, bytes); });
+}
+
+void* newOrThrow(std::size_t size)
+{
+    if (void* p = allocateForNew(size))
         return p;
     throw std::bad_alloc();
 }
 
 void* newAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    if (void* p = allocateForNew(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms do not go through newOrThrow: without a handler a failure returns null directly,
+// and no exception object is made (and perhaps counted) on the way. Only a handler can throw here,
+// and std::bad_alloc, or a type derived from it, is all that a handler may throw.
+void* newOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return allocateForNew(size);
+    }
+    catch (std::bad_alloc const&)
+    {
+        return nullptr;
+    }
+}
+
+void* newAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateForNew(size, alignment);
+    }
+    catch (std::bad_alloc const&)
+    {
+        return nullptr;
+    }
 }
 
 void release(void* pointer)
@@ -252,7 +319,8 @@
 
 __attribute__((visibility("default"))) void* operator new(std::size_t size)
 {
-    // The scalar and array forms share newOrThrow, so each counts once per call.
+    // The scalar and array forms share newOrThrow, so each counts once per call, also when a
+    // new-handler makes it try several times.
     return newOrThrow(size);
 }
 __attribute__((visibility("default"))) void* operator new[](std::size_t size)
@@ -261,14 +329,13 @@
 }
 __attribute__((visibility("default"))) void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    // Counted like the throwing form, but a failure returns null instead of throwing.
-    countAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    // Counted like the throwing form, and runs the new-handler like it, but a final failure returns
+    // null instead of throwing.
+    return newOrNull(size);
 }
 __attribute__((visibility("default"))) void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
 {
-    countAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return newOrNull(size);
 }
 __attribute__((visibility("default"))) void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -281,14 +348,13 @@
 __attribute__((visibility("default"))) void* operator new(std::size_t size, std::align_val_t alignment,
                                                           std::nothrow_t const&) noexcept
 {
-    // Zero is mapped to one byte here, so allocateAligned never receives a size of zero from
-    // operator new.
-    return allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    // Not allocateAligned, which serves the C functions and fails without asking the new-handler.
+    return newAlignedOrNull(size, alignment);
 }
 __attribute__((visibility("default"))) void* operator new[](std::size_t size, std::align_val_t alignment,
                                                             std::nothrow_t const&) noexcept
 {
-    return allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return newAlignedOrNull(size, alignment);
 }
 
 __attribute__((visibility("default"))) void operator delete(void* p) noexcept
